The station tests run the program against a real web server, but that server is set up to answer only with the closings page or with "not modified". A real station also takes its page down, moves it, or says it is busy and asks to be left alone for a while, and none of this is tested. Please cover these cases: a missing page that comes back, permanent and temporary redirects, and a 503 that asks for a two-minute wait. Check both what the client reports and what the server logged, because a missed closing is this program's worst failure.

The server block in the nginx configuration has a `listen` line and a `root` line and nothing else. It serves whatever file lies under `www`, and `publish()` always leaves a complete page there. The server can therefore answer with the page or, to a conditional request, with 304. Nothing in the setup produces a redirect, a missing page or a busy answer.

The client makes promises about exactly those answers. `InternetTransfer` is documented to follow redirects that are not less secure, to forget the page's validators when a conditional request meets an error, and to refuse a new request until the time a busy server asked for. `PageSight` adds that checking counts as blind after `kFailuresToBlind` failures in a row, until a check reads the page again. These promises are worth holding against a real server's answers and log.

I need two ways of making the server answer differently. A missing page is a change over time: the page is there, then it is gone, then it is back. That fits a method next to `publish()` that removes the file, so that nginx says 404 by itself. I call it `withdraw()`. It wraps the removal in `QVERIFY`, as `publish()` does with its rename, so a removal that fails does not go unnoticed.

Redirects and the busy answer do not need to change over time. I give each a fixed address beside the page, as an exact-match `location` in the server block. The alternative is a switch file that nginx tests on every request, which would let the page's own address turn busy. That needs an `if` in the configuration and a way to clear the switch, and the client does not care which path gave the answer. Fixed addresses keep the configuration readable.

The busy address needs some care. nginx normally leaves `add_header` out of error answers, so the `Retry-After` line has to carry the `always` parameter. The header also has to sit inside that one location; in the server block it would go out with the ordinary page as well, and the other tests would then run against a different server.

As an example, take a request for `/closings/busy.asp`. Under the present configuration nginx looks for a file of that name below `www`, finds none and answers 404, with no wish about waiting. With the new location it answers 503 with `Retry-After: 120`. In the same way `/closings/moved-for-now.asp` changes from a 404 to a 302 that points to `/closings/index.asp`.

The tests can form these addresses without a helper. `closingsPageUrl().resolved()` with a relative name gives an address in the same folder on the same host, so the tests keep following the program's own address if that ever changes.

The redirect test has a row for 301 and a row for 302. It expects the page's text in the result and exactly two lines in the log: the redirect first, then a 200. Both lines must carry the program's user agent, because the request that follows a redirect should say who asks just as the first one does.

The busy test must not wait two minutes. `CheckClocks` exists for this: I hand the transfer a monotonic clock that runs at the real pace plus an offset held by the test. The offset is declared before the transfer, so it outlives the transfer that reads it. I prefer an offset to a frozen clock because time keeps moving, as the client would probably expect.

With the offset at 0 the request straight after the 503 has to be refused, and `OpenURL` returns false. At 100 seconds it is still refused, which shows that the 120 seconds are kept and not some shorter pause. At 130 seconds the request goes out and brings the page. I stay clear of the exact boundary, since real time passes as well and the client may round. For the same reason the named time may differ from 120 seconds after the fetch by up to 2 seconds. The log must then hold two lines, 503 and 200, which proves that the refused calls sent nothing.

For the missing page I want one test at the level of the transfer and one with the whole program. The first fetches the page, withdraws it, fetches again, publishes the same bytes and fetches a third time. The log should read 200, 404, 200. The second request carries `If-None-Match` and the third does not. This matters because the same page republished within one second can get the same tag: a client that kept its validators could be told "unchanged" at that point, and the test requires a full page.

A failed result needs one more check. `fetchOnce()` probably returns an empty result when nothing arrives in time, and an empty result also has `ok` false. The tests therefore also require a non-empty `failure`, so a timeout cannot pass for the expected error.

The program-level test starts checking with no page on the server. It waits until `isBlind()` is true, requires at least `kFailuresToBlind` logged 404 answers and no 200, and verifies that no alert is open. Then it publishes the page and expects the alert, its usual message, and an end to the blindness. The log may lag behind the client, so the count of 404 answers is polled. I leave the wording of the status tip alone, because I would only be guessing at it.

That test has to count log lines by status, and `changedPageIsReadAndSearched()` already does so with a local lambda, `pagesSent`, fixed to 200. I move the counting into the server class as `answers(status)` and use it in both places. For a log of 404, 404, 404, 200 the lambda gives 1 and can say nothing about the 404 lines, while `answers(404)` gives 3 and `answers(200)` still gives 1. The existing check keeps its polling and its expected value of 2. The comment that describes what the single fetches look at also needs to mention these answers.

@@ -33,9 +33,9 @@
 // Runs the checking code inside the test against nginx on loopback port 80, then compares what the
 // client reported with the lines the server logged. Every test gets a new server in a new
 // directory, so its log starts empty and line counts can be exact. Some tests drive the whole
-// program through repeated checks and alerts; others make single fetches to look at name lookup
-// and proxies. Ports 80, 53 and 8888 and the resolver's configuration are used as they stand, so
-// the tests cannot run side by side in one namespace.
+// program through repeated checks and alerts; others make single fetches to look at name lookup,
+// proxies and answers other than the page. Ports 80, 53 and 8888 and the resolver's configuration
+// are used as they stand, so the tests cannot run side by side in one namespace.
 const QByteArray kWith = "<html><body><table><tr><td>EASTFIELD</td><td>Closed</td></tr></table></body></html>\n";
 // Must differ from kWith in length: nginx builds its ETag from the modification time in whole
 // seconds and the size, so two pages of equal size published within one second would share a tag.
@@ -93,6 +93,14 @@
     server {
         listen 127.0.0.1:80;
         root %1/www;
+        # Addresses beside the page that answer with something else.
+        location = /closings/moved-for-good.asp { return 301 /closings/index.asp; }
+        location = /closings/moved-for-now.asp { return 302 /closings/index.asp; }
+        location = /closings/busy.asp {
+            # Without "always" nginx leaves the header out of an error answer.
+            add_header Retry-After 120 always;
+            return 503;
+        }
     }
 }
 )").arg(m_dir.path());
@@ -141,6 +149,12 @@
         QVERIFY(file.rename(path));
     }
 
+    // Takes the closings page down, so that the server answers 404 until the next publish().
+    void withdraw()
+    {
+        QVERIFY(QFile::remove(m_dir.filePath(QStringLiteral("www/closings/index.asp"))));
+    }
+
     // Reads the whole file anew on each call, so a later call may return more lines. A log that
     // does not exist yet gives an empty list.
     QList<Logged> log() const
@@ -175,6 +189,13 @@
         return QTest::qWaitFor([&] { return log().size() >= lines; }, 10000);
     }
 
+    // How many of the answers logged so far had this status.
+    qsizetype answers(int status) const
+    {
+        const QList<Logged> lines = log();
+        return std::count_if(lines.begin(), lines.end(), [status](const Logged& l) { return l.status == status; });
+    }
+
 private:
     QTemporaryDir m_dir;
     QProcess m_process;
@@ -319,6 +340,11 @@
     void unchangedPageIsAskedAfterAndStillAlerts();
     void changedPageIsReadAndSearched();
     void oneConnectionServesManyChecks();
+    void missingPageBlindsCheckingUntilItReturns();
+    void returnedPageIsAskedForPlainly();
+    void movedPageIsFollowed_data();
+    void movedPageIsFollowed();
+    void busyStationIsLeftAlone();
     void lookupFailuresSayWhy_data();
     void lookupFailuresSayWhy();
     void checksGoThroughTheProxy_data();
@@ -388,15 +414,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(run.program.alertWindow(), 10000);
     QCOMPARE(run.alertMessage(), QStringLiteral("EASTFIELD has cancelled!"));
     QCOMPARE(run.main->lastPage(), QString::fromLatin1(kWith));
-    // Counts full answers. Two are expected in the end, one for each page, however many 304
-    // answers lie between and after them.
-    const auto pagesSent = [this] {
-        const QList<Logged> log = m_nginx->log();
-        return std::count_if(log.begin(), log.end(), [](const Logged& l) { return l.status == 200; });
-    };
-    // Polled, because the alert can open before nginx has written the line for the answer that
-    // caused it.
-    QTRY_COMPARE(pagesSent(), 2);
+    // Two full answers are expected in the end, one for each page, however many 304 answers lie
+    // between and after them. Polled, because the alert can open before nginx has written the line
+    // for the answer that caused it.
+    QTRY_COMPARE(m_nginx->answers(200), 2);
 }
 
 void TestStation::oneConnectionServesManyChecks()
@@ -432,6 +453,115 @@
           qlonglong(log.size() - 1), unchangedBytes / (log.size() - 1));
     for (int i = 0; i < checks.count(); ++i)
         QVERIFY(checks.at(i).at(0).value<FetchResult>().ok);
+}
+
+void TestStation::missingPageBlindsCheckingUntilItReturns()
+{
+    m_nginx->withdraw();
+    Running run;
+    run.startChecking(QStringLiteral("EASTFIELD"), QStringLiteral("0.1"));
+    QTRY_VERIFY_WITH_TIMEOUT(run.main->isBlind(), 10000);
+    // The blindness comes from what the server said, and not from a server that was out of reach.
+    QTRY_VERIFY(m_nginx->answers(404) >= PageSight::kFailuresToBlind);
+    QCOMPARE(m_nginx->answers(200), 0);
+    QVERIFY(!run.program.alertWindow());
+
+    // Checking has gone on all the while, so the page is found without another press of Start.
+    m_nginx->publish(kWith);
+    QTRY_VERIFY_WITH_TIMEOUT(run.program.alertWindow(), 10000);
+    QCOMPARE(run.alertMessage(), QStringLiteral("EASTFIELD has cancelled!"));
+    QTRY_VERIFY(!run.main->isBlind());
+}
+
+void TestStation::returnedPageIsAskedForPlainly()
+{
+    InternetTransfer transfer;
+    const FetchResult first = fetchOnce(transfer, closingsPageUrl());
+    QVERIFY2(first.ok, qPrintable(first.failure));
+
+    m_nginx->withdraw();
+    const FetchResult gone = fetchOnce(transfer, closingsPageUrl());
+    QVERIFY(!gone.ok);
+    // A result that never came has no reason either; this one must have been answered.
+    QVERIFY(!gone.failure.isEmpty());
+    QVERIFY(!gone.retryAfter.isValid());
+
+    // The same page again, perhaps under the same ETag: a client that still named the tag could be
+    // told "unchanged" here.
+    m_nginx->publish(kWith);
+    const FetchResult back = fetchOnce(transfer, closingsPageUrl());
+    QVERIFY2(back.ok, qPrintable(back.failure));
+    QVERIFY(!back.unchanged);
+    QCOMPARE(back.page.text(), QString::fromLatin1(kWith));
+
+    QVERIFY(m_nginx->waitForLog(3));
+    const QList<Logged> log = m_nginx->log();
+    QCOMPARE(log.size(), 3);
+    QCOMPARE(log.at(1).status, 404);
+    QVERIFY(!log.at(1).ifNoneMatch.isEmpty());
+    QCOMPARE(log.at(2).status, 200);
+    QVERIFY(log.at(2).ifNoneMatch.isEmpty());
+}
+
+void TestStation::movedPageIsFollowed_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("status");
+    QTest::newRow("for good") << "moved-for-good.asp" << 301;
+    QTest::newRow("for now") << "moved-for-now.asp" << 302;
+}
+
+void TestStation::movedPageIsFollowed()
+{
+    QFETCH(QString, address);
+    QFETCH(int, status);
+
+    InternetTransfer transfer;
+    const FetchResult result = fetchOnce(transfer, closingsPageUrl().resolved(QUrl(address)));
+    QVERIFY2(result.ok, qPrintable(result.failure));
+    QCOMPARE(result.page.text(), QString::fromLatin1(kWith));
+
+    QVERIFY(m_nginx->waitForLog(2));
+    const QList<Logged> log = m_nginx->log();
+    QCOMPARE(log.size(), 2);
+    QCOMPARE(log.first().status, status);
+    QCOMPARE(log.last().status, 200);
+    for (const Logged& line : log)
+        QCOMPARE(line.userAgent, QByteArray("Snowvane/1.0"));
+}
+
+void TestStation::busyStationIsLeftAlone()
+{
+    // Moves the transfer's clock ahead of the real one, so that the two minutes need not pass.
+    // Declared before the transfer, which reads it for as long as it lives.
+    std::chrono::seconds ahead{0};
+    CheckClocks clocks;
+    clocks.monotonic = [&ahead] { return std::chrono::steady_clock::now() + ahead; };
+    InternetTransfer transfer;
+    transfer.setClocks(clocks);
+
+    const FetchResult busy = fetchOnce(transfer, closingsPageUrl().resolved(QUrl(QStringLiteral("busy.asp"))));
+    QVERIFY(!busy.ok);
+    QVERIFY(!busy.failure.isEmpty());
+    QVERIFY(busy.retryAfter.isValid());
+    QVERIFY(transfer.retryAfter().isValid());
+    // The 120 s of the server's configuration, give or take rounding.
+    const qint64 wait = busy.finishedAt.secsTo(busy.retryAfter);
+    QVERIFY2(qAbs(wait - 120) <= 2, qPrintable(QStringLiteral("asked to wait %1 s").arg(wait)));
+
+    QVERIFY(!transfer.OpenURL(closingsPageUrl()));
+    ahead = std::chrono::seconds(100);
+    QVERIFY(!transfer.OpenURL(closingsPageUrl()));
+    ahead = std::chrono::seconds(130);
+    const FetchResult later = fetchOnce(transfer, closingsPageUrl());
+    QVERIFY2(later.ok, qPrintable(later.failure));
+
+    // The refused calls sent nothing: the server knows of the busy answer and the page alone.
+    QVERIFY(m_nginx->waitForLog(2));
+    const QList<Logged> log = m_nginx->log();
+    QCOMPARE(log.size(), 2);
+    QCOMPARE(log.first().status, 503);
+    QCOMPARE(log.last().status, 200);
 }
 
 void TestStation::lookupFailuresSayWhy_data()
